When the freshness check reaches the end of its pass over the table, it sorts both sets of record identities in a single slice. After a bulk import or update those sets can be as large as the table, so the window can stall there although the rest of the check is sliced. The sorting should be spread over the slices that gather the identities, leaving the last slice a much smaller share. A check whose sizes already show a change should neither order nor hoard identities that cannot alter the answer. Verdicts and row counts must stay as they are.

The check compares two sets of identities, each a pair of a DB key and a record version. `m_cached` holds those of the store's rows whose version is at least `m_from`, and `m_seen` holds those the pass over the table returns. Both are gathered in slices, and the budget is looked at between pieces of work. The comparison at the end is different: as soon as `m_cursor->next()` returns false, the same call to `step` sorts `m_cached`, sorts `m_seen` and compares them.

For small sets nobody notices that. The sets are not always small, though. A large import committed shortly before the reading, while some older transaction was still running, gives every imported row a version at or above `m_from`. Both vectors then hold about as many pairs as the table has rows. The class already gathers the store's identities a slice at a time because one loop over a million rows would hold the window up, and two full sorts of that many pairs cost considerably more than such a loop.

There is a second waste in the same place. The sorts run before the cheap conditions are looked at. If `m_count` differs from `m_cachedCount`, or the two vectors differ in length, the table is known to have changed and no ordering can alter that. The present lines sort both vectors anyway, and `m_seen` grows without limit even when it has long outgrown `m_cached`.

The direct remedy would be a sliced merge sort after the pass, with its own phase and positions. That needs new members to remember where the merge stands, and the class is declared in a header that other files of the data layer include. It would also add slices after the end of the pass, so a caller that limits slices by rows would see the check take more steps than today. I prefer something that fits the existing members and leaves the number of steps alone.

A hash table over `m_cached`, probed as identities arrive, is the other obvious candidate. It would avoid ordering altogether, but its size is unknown until the store has been walked, so it either grows by rehashing or is built in one go afterwards. Each of these is again a long piece of work, and the probes land at scattered addresses. A checksum that ignores order would be cheap, but the check is meant to decide exactly, so a collision is not acceptable.

So I order the identities while they are gathered. `addToRuns` appends one identity, and every 4096th time it sorts the last 4096 and merges equal neighbouring runs, the way a binary counter carries. After n identities the run lengths are the binary digits of n from 4096 upwards, longest first, followed by an unsorted tail shorter than 4096. The vector's size alone therefore says where each run lies, and no further state has to be kept between two calls to `step`.

`joinRuns` completes the order. It sorts the tail and then folds the runs into it from the shortest to the longest, testing one bit of the size for each possible length. That test only works if the run length is a power of two, so a `static_assert` guards the constant. Both functions use `mergeLast`, which skips the merge when the right run already starts at or above the end of the left one.

This does not make every step equally small, and I want to be clear about that. When the size reaches a large power of two, the carry merges a chain of runs in one go, and `joinRuns` does something similar at the end. In both cases the merged lengths add up to less than twice the size of the set, because each merge in the chain is bounded by a doubling width. That is linear work, whereas today's final slice does two complete sorts, each with a logarithmic factor.

For `m_cached` the completion belongs in `collect`, at the moment `m_collected` reaches `n`. The loop body reaches that point exactly once, because the loop is not entered again afterwards, even if the budget is then used up and the function returns false. An empty store never enters the loop, and its empty vector needs no ordering. The work for the store's side thus falls into an early slice and no longer shares one with the end of the pass.

For `m_seen` I add a limit. As long as it is no longer than `m_cached`, another identity is accepted, so it can reach one more than `m_cached.size()` and then stops growing. That one extra entry is enough to make the lengths differ for good, which means the verdict must be that the table changed. The pass itself has to go on to its end, because `rowsNow()` hands `m_count` to the code that reads the table again. Breaking off early would give that code a partial count.

Take a store of 100,000 rows whose versions are all below `m_from`, and a later transaction that updates every row. Today `m_cached` is empty while `m_seen` collects 100,000 pairs and sorts them, only for the comparison to fail on the lengths. With the new lines `m_seen` takes the first identity, since 0 is not greater than 0, and refuses the second, since 1 is greater than 0. At the end the counts agree but the lengths are 1 and 0, so `m_fresh` is false without any sort, and `m_count` is the same as today.

Now take 10,000 identities on each side, all matching. Today the last slice sorts 10,000 pairs twice. With the new lines the 4096th identity sorts one run, and the 8192nd sorts a second and merges the two. The remaining 1808 wait in the tail. `joinRuns` sorts those 1808, finds no run of 4096 because that bit of 10,000 is clear, and merges with the run of 8192. The vectors compare equal and `m_fresh` is true, as before.

The verdict cannot differ from today's. Pairs have a total order, so a fully sorted vector is the same whichever way it was sorted, and comparing two sorted vectors still compares the sets. The conditions I test first, equal counts and equal lengths, are both necessary for the present expression to be true. The calls to `countRow` stay where they are, and the decision still falls in the step in which the cursor runs out, so slices counted in rows should end at the same points.

A test should pin down sizes around the run boundaries: 4095, 4096, 4097, 8192 and 12,288 matching identities, with the store's rows shuffled, must all come out fresh. Replacing a single version in such a set, while the count stays equal, must come out changed. A third case should update every row of a store whose own versions lie below `m_from`, and check that `fresh()` is false while `rowsNow()` still gives the full number of rows. Running these with a budget of a few rows per slice also covers a return in the middle of gathering.

@@ -19,6 +19,59 @@
             || a[i].relation != b[i].relation)
             return false;
     return true;
+}
+
+// A record's identity as two numbers: its DB key and its version.
+using Identities = std::vector<std::pair<quint64, qint64>>;
+
+// Identities are put in order while they are gathered. They stand in sorted
+// runs, the longest first, each kSortedRun times a power of two long and no
+// two of the same length; the last ones, fewer than kSortedRun, wait as they
+// came. The lengths of the runs are the binary digits of the number of
+// identities, so that number alone tells where each run lies, and nothing
+// else need be kept from one slice to the next.
+constexpr size_t kSortedRun = 4096;
+static_assert((kSortedRun & (kSortedRun - 1)) == 0, "the length of a run is one binary digit");
+
+// The last `left + right` identities are two sorted runs: makes them one.
+void mergeLast(Identities &ids, size_t left, size_t right)
+{
+    if (right == 0)
+        return;
+    const auto middle = ids.end() - right;
+    // Runs that follow each other in order are one already.
+    if (*middle < *(middle - 1))
+        std::inplace_merge(middle - left, middle, ids.end());
+}
+
+// Adds one identity. Each time a run is full it is sorted, and runs of the
+// same length are merged, as a binary counter carries: the merges of one
+// call go over less than twice the identities there are.
+void addToRuns(Identities &ids, quint64 key, qint64 version)
+{
+    ids.emplace_back(key, version);
+    const size_t n = ids.size();
+    if (n % kSortedRun != 0)
+        return;
+    std::sort(ids.end() - kSortedRun, ids.end());
+    for (size_t width = kSortedRun; n % (2 * width) == 0; width *= 2)
+        mergeLast(ids, width, width);
+}
+
+// Every identity is in: makes one sorted whole of the runs and of those
+// still waiting, from the shortest run to the longest. Again the merges go
+// over less than twice the identities there are.
+void joinRuns(Identities &ids)
+{
+    const size_t n = ids.size();
+    size_t sorted = n % kSortedRun;
+    std::sort(ids.end() - sorted, ids.end());
+    for (size_t width = kSortedRun; width <= n; width *= 2) {
+        if (n & width) {
+            mergeLast(ids, width, sorted);
+            sorted += width;
+        }
+    }
 }
 
 } // namespace
@@ -36,6 +89,13 @@
 // the identities from A up, with a count every few thousand records so that
 // the pass can be sliced. The pass reads a snapshot of its own, so its count
 // and its identities are the table at one moment, however long it lasts.
+//
+// After a large import or update either set of identities can be as large as
+// the table. Sorting them at the end would hold the window up, so each set
+// is put in order as it is gathered, and the last slice only joins what is
+// left. Once the pass has returned more identities than the store has, the
+// table has changed whatever the others are: they are not kept, and the
+// pass goes on for its count alone.
 //
 // Often nobody could have written at all: when no transaction but the
 // reading's own was running as its snapshot began (A is then the reading's
@@ -107,10 +167,13 @@
             if (version >= m_from) {
                 quint64 key;
                 std::memcpy(&key, s.data + kVersionBytes, sizeof key);
-                m_cached.emplace_back(key, version);
+                addToRuns(m_cached, key, version);
             }
         }
         budget.countRow();
+        // Reached once: the loop is not entered again after the last row.
+        if (m_collected == n)
+            joinRuns(m_cached);
         if (budget.over())
             return false;
     }
@@ -126,9 +189,12 @@
     while (!budget.over()) {
         if (!m_cursor->next()) {
             m_cursor.reset();
-            std::sort(m_cached.begin(), m_cached.end());
-            std::sort(m_seen.begin(), m_seen.end());
-            m_fresh = m_count == m_cachedCount && m_seen == m_cached;
+            // The numbers first: when they differ, no order is needed.
+            m_fresh = m_count == m_cachedCount && m_seen.size() == m_cached.size();
+            if (m_fresh) {
+                joinRuns(m_seen); // m_cached is in order since collect()
+                m_fresh = m_seen == m_cached;
+            }
             m_decided = true;
             return true;
         }
@@ -140,7 +206,9 @@
             m_cursor->textView(0, &key, &size);
             quint64 k = 0;
             std::memcpy(&k, key, std::min<size_t>(size, sizeof k));
-            m_seen.emplace_back(k, m_cursor->intValue(1));
+            // One more than the store has is enough to tell a change.
+            if (m_seen.size() <= m_cached.size())
+                addToRuns(m_seen, k, m_cursor->intValue(1));
         }
         budget.countRow();
     }
